The UI model tests check many rules from one side only. Nothing pins the exact-fit edge of the flow layout, tracks with both a size and a weight, or how tab pages resize. The close reason, the OK/Cancel pair, a button's handler running before its result, inherited fonts and nested positions, panel painting, the contents of the prompt log and the caption room of each control kind are also unchecked. Extend the tests to cover these documented rules, so that a wrong boundary or order is caught here. Existing checks must stay, and production code must not change.

The present tests mostly follow the main path of each model and stop one step before its boundary. The flow layout test places two items 90 wide in an area whose right edge is 210, and then a third item that would end at 290. That third item overshoots by 80 pixels, so the test proves that wrapping happens but not where it begins. Several other places have the same shape, and I want to close them together because these models are what the layouts and the back-ends rely on.

The flow layout shows the weakness with numbers. Suppose the comparison in `FlowLayout::Next` also wrapped an item that ends exactly on the right edge. The present three calls would still return x 10, 105 and 10, and `Bottom()` would still be 75. With a second item 105 wide, the item spans 105 to 210. The documented rule only starts a new row when the item does not fit, so it must stay at y 10, and a following item of one pixel must wrap to y 45. I also check `Bottom()` before the first item, because its inline code adds no row height until a row is used.

For the column split, `Track` is documented as a size plus a share of the room left over, yet each row of the table around the new case uses either a size or a weight. A splitter that ignored the size of a stretching track would pass them. A track of size 40 and weight 1 beside a track of weight 1, in a width of 210 with a gap of 10, leaves 160 pixels to share. The widths must therefore be 120 and 80, and the second column starts at 130. An implementation that dropped the 40 would give 100 and 100, so this single case separates the two readings. I choose numbers that divide evenly because the header does not say how a remainder is spread.

The row check compares only one height and one y, so I add a complete comparison for rows that do not fit. It uses an area that starts at x 5 and y 7. The three expected rows start at 7, 117 and 207, and the last one has height 0. Comparing whole `Bounds` values also proves that the x and the width of the area carry over, which the checks of `rows[0].height` and `rows[1].y` cannot do.

`Bounds` and `Inset` belong with the layout tests because the placement checks rest on them. The inline `Overlaps` uses strict comparisons, so two rectangles that only touch do not overlap, while `Contains` accepts equal edges. With an area whose right edge is 110, a neighbour at x 110 must not overlap and one at x 109 must.

For tabs, the present check selects page `c` once and sees one change event. I select it again and also ask for position 7, and the count must still be 1. At the end of that test I compare the page's bounds before and after the tab control grows by 100 and 60 pixels. Measuring the difference is better than writing out a full rectangle, since the test then does not repeat the arithmetic of strip and border. I also check that the removed page has no index while the tab control still owns all three pages, because the header promises that removed pages live on.

For closing, I prefer a separate test to further conditions in the existing one. The existing handler hides the form while it cancels, so the `EXPECT_FALSE(form.Visible())` after the user close says nothing about what cancelling alone does. The new handler only cancels the first request and records each `CloseReason`. The form must then stay visible after the user's request, and the second request, made with the default argument, must report `kCode` and hide the form. The same test records visibility during Load, which the header says comes before the form appears.

The modal rules need three more cases. Enter and Escape on a form without buttons must return false and leave the result at `kNone`. A button with a dialog result must run its handler before the form receives that result, so the handler reads `kNone` and the caller reads `kYes` afterwards. While the button is hidden, a click must do neither. For `AddOkCancel`, the OK button only runs the supplied function, so Enter with a failed check leaves the result at `kNone`. This is the case that matters to an operator, because a dialog with a bad entry must not end.

What a control takes from its parents needs a small tree: a form, a panel at 20, 30 and a label at 5, 6 inside it. The label must lie at 25, 36 on the form. I use a panel rather than a group box because a plain control's client area starts at 0, 0, so the expected sum does not depend on a frame offset. The font check walks through the documented order, which is the form font, then the panel's font, then the label's own. The tree is a single chain, so `ForEachControl` has just one order that visits parents first, and I assume nothing about the order of siblings.

The state events get a direct check as well. Setting a check box to the state it already has must raise nothing, while a click must raise the event again. Clearing a drop-down with -1 is a real change of index and must count, whereas an index of 3 with three items must not. I leave out the text after clearing, because the header does not say what it becomes. For the picture box, clearing the image must uncover the background of width 7, which completes the present sequence that stops at the preview of width 9.

A panel is painted on request, so its handler must receive the current size and not the size it had when the handler was set. The test paints at 40 by 30, grows the panel to 80 by 60 and paints again. Without a handler the picture is only documented as blank, so I check that it has no items and do not fix its dimensions.

In the prompt double, I compare the recorded entries as whole `PromptRecord` values, including the empty caption for file dialogs and forms. A log that swapped text and caption could keep the right number of entries and still mislead a scenario test. I also cover a replaced `onUnexpected`, where the description must reach the handler once and name the question. I do not assert what `YesNo` returns in that situation, since the header leaves it open. A modal form without a script must be unexpected too.

For captions, the present button check proves that the estimate plus 7 pixels is too narrow, but a border of 10 pixels instead of 8 would pass it as well. I test both sides for each kind with a caption: a margin of 0 for a label, 8 for a button, 18 for a check box and 16 for a group box. At that margin `CaptionRoom` must equal the estimate and the caption must fit, and one pixel less must fail. The character classes get a table at 12 pixels, where none of the products is a whole number, so rounding up is exercised in each row. For example, `AZ` is 2 x 0.68 x 12 = 16.32 and must give 17.

Each expectation comes from a header comment, from inline code or from a check already present, and I leave out behaviour that none of these settles. The existing assertions all stay as they are. The opening comment of the file also has to mention the control tree and the caption room, since it lists what the tests cover. No new include is needed, because the types I use come with the UI headers that declare them.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout helpers, the tab control's page handling, a form's show, close and modal result
- * rules, and the change notices and click rules of simple controls. It also tests the scripted
- * prompt double used in place of real dialogs and the estimate of caption widths.
+ * rules, the change notices and click rules of simple controls, and the font, place and form a
+ * control takes from its parents. It also tests the scripted prompt double used in place of real
+ * dialogs, the estimate of caption widths and the room each kind of control leaves for its caption.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
       {400, {{100, 0}, {0, 1}, {0, 1}}, {0, 110, 260}, {100, 140, 140}},
       {1000, {{100, 0}, {0, 1}, {0, 1}}, {0, 110, 560}, {100, 440, 440}},
       {301, {{0, 1}, {0, 2}}, {0, 107}, {97, 194}},
+      // A size and a weight together: 210 - 40 - 10 = 160 is shared, 80 each, on top of the size.
+      {210, {{40, 1}, {0, 1}}, {0, 130}, {120, 80}},
       // Too narrow: the fixed tracks keep their sizes, stretching ones get nothing.
       {150, {{100, 0}, {80, 0}, {0, 1}}, {0, 110, 200}, {100, 80, 0}},
   };
@@ -47,6 +50,9 @@
   const auto rows = SplitRows({0, 0, 10, 300}, {{0, 1}, {100, 0}}, 4);
   EXPECT_EQ(rows[0].height, 196);
   EXPECT_EQ(rows[1].y, 200);
+  // Fixed rows that do not fit keep their heights, and every row keeps the area's x and width.
+  const auto tight = SplitRows({5, 7, 50, 150}, {{100, 0}, {80, 0}, {0, 1}}, 10);
+  EXPECT_EQ(tight, (std::vector<Bounds>{{5, 7, 50, 100}, {5, 117, 50, 80}, {5, 207, 50, 0}}));
 }
 
 TEST(Layout, FlowStartsANewRowWhenTheNextItemDoesNotFit) {
@@ -57,6 +63,25 @@
   EXPECT_EQ(flow.Next(90), (Bounds{105, 10, 90, 30}));
   EXPECT_EQ(flow.Next(90), (Bounds{10, 45, 90, 30}));
   EXPECT_EQ(flow.Bottom(), 75);
+  // Before the first item no row is used, so the bottom is the area's top. An item that ends
+  // exactly at the right edge, 105 + 105 = 210, still fits; the next one wraps.
+  FlowLayout exact({10, 10, 200, 100}, 30, 5);
+  EXPECT_EQ(exact.Bottom(), 10);
+  EXPECT_EQ(exact.Next(90), (Bounds{10, 10, 90, 30}));
+  EXPECT_EQ(exact.Next(105), (Bounds{105, 10, 105, 30}));
+  EXPECT_EQ(exact.Bottom(), 40);
+  EXPECT_EQ(exact.Next(1), (Bounds{10, 45, 1, 30}));
+}
+
+TEST(Layout, InsetAndBoundsTreatTheirEdgesExactly) {
+  const Bounds area{10, 20, 100, 60};
+  EXPECT_EQ(Inset(area, 5), (Bounds{15, 25, 90, 50}));
+  // A rectangle contains itself, but nothing one pixel wider.
+  EXPECT_TRUE(area.Contains(area));
+  EXPECT_FALSE(area.Contains({10, 20, 101, 60}));
+  // The right edge is 110: a neighbour starting there only touches, one starting at 109 overlaps.
+  EXPECT_FALSE(area.Overlaps({110, 20, 10, 60}));
+  EXPECT_TRUE(area.Overlaps({109, 20, 10, 60}));
 }
 
 TEST(TabControl, RemovingPagesKeepsTheShownPageAndHidesTheRemovedOne) {
@@ -72,6 +97,11 @@
   int changes = 0;
   tabs.onSelectedIndexChanged = [&](TabControl&) { ++changes; };
   tabs.SelectPage(c);
+  EXPECT_EQ(changes, 1);
+  // Selecting the shown page again, or a position past the last page, changes nothing.
+  tabs.SelectPage(c);
+  tabs.SetSelectedIndex(7);
+  EXPECT_EQ(tabs.SelectedPage(), &c);
   EXPECT_EQ(changes, 1);
   // Removing a page before the shown one keeps that page shown, and its index drops from 2 to 1;
   // removing the same page again returns false.
@@ -91,6 +121,15 @@
   // With the tabs at the bottom, the page starts just inside the border and ends above the strip.
   EXPECT_EQ(BoundsIn(a, tabs).y, TabControl::kBorder);
   EXPECT_LE(BoundsIn(a, tabs).Bottom(), 200 - TabControl::kTabStripHeight);
+  // When the tab control grows by 100 and 60 pixels, its page takes all of the extra room.
+  const Bounds before = BoundsIn(a, tabs);
+  tabs.SetBounds({0, 0, 400, 260});
+  const Bounds after = BoundsIn(a, tabs);
+  EXPECT_EQ(after, (Bounds{before.x, before.y, before.width + 100, before.height + 60}));
+  // Removed pages are off the strip, but the tab control still owns them.
+  EXPECT_EQ(tabs.IndexOf(a), std::optional<std::size_t>(0));
+  EXPECT_EQ(tabs.IndexOf(b), std::nullopt);
+  EXPECT_EQ(tabs.Children().size(), 3u);
 }
 
 TEST(Form, CloseRequestsCanBeCancelledAndTheFirstShowRunsLoad) {
@@ -121,6 +160,27 @@
   form.Show();
   EXPECT_TRUE(form.Close());
   EXPECT_TRUE(form.Closed());
+}
+
+TEST(Form, LoadRunsBeforeTheFormAppearsAndClosingTellsItsReason) {
+  Form form("f", "Title", 300, 200);
+  bool visibleInLoad = true;
+  form.onLoad = [&](Form& f) { visibleInLoad = f.Visible(); };
+  std::vector<CloseReason> reasons;
+  // Only the first request is cancelled, and the handler does not hide the form itself.
+  form.onFormClosing = [&](Form&, FormClosingEvent& e) {
+    reasons.push_back(e.reason);
+    e.cancel = reasons.size() == 1;
+  };
+  EXPECT_FALSE(form.Loaded());
+  form.Show();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(visibleInLoad);
+  EXPECT_FALSE(form.Close(CloseReason::kUser));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Close());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(reasons, (std::vector<CloseReason>{CloseReason::kUser, CloseReason::kCode}));
 }
 
 TEST(Form, AcceptAndCancelButtonsSetTheModalResult) {
@@ -144,6 +204,76 @@
   EXPECT_EQ(form.ModalResult(), DialogResult::kNone);
 }
 
+TEST(Form, AButtonGivesItsResultAfterItsHandlerRan) {
+  Form form("f", "Title", 300, 200);
+  // Without accept and cancel buttons the keys do nothing.
+  EXPECT_FALSE(form.PressEnter());
+  EXPECT_FALSE(form.PressEscape());
+  EXPECT_EQ(form.ModalResult(), DialogResult::kNone);
+  Button& yes = form.Add<Button>("yes", "Yes");
+  yes.SetDialogResult(DialogResult::kYes);
+  int clicks = 0;
+  DialogResult during = DialogResult::kCancel;
+  yes.onClick = [&](Button&) {
+    ++clicks;
+    during = form.ModalResult();
+  };
+  // A hidden button neither runs its handler nor gives its result.
+  yes.SetVisible(false);
+  EXPECT_FALSE(yes.Click());
+  EXPECT_EQ(form.ModalResult(), DialogResult::kNone);
+  yes.SetVisible(true);
+  EXPECT_TRUE(yes.Click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(during, DialogResult::kNone);
+  EXPECT_EQ(form.ModalResult(), DialogResult::kYes);
+}
+
+TEST(Form, OkEndsTheRunOnlyWhenItsCheckPasses) {
+  Form form("f", "Title", 300, 200);
+  bool sound = false;
+  AddOkCancel(form, [&] {
+    if (sound) form.SetModalResult(DialogResult::kOk);
+  });
+  ASSERT_NE(form.AcceptButton(), nullptr);
+  ASSERT_NE(form.CancelButton(), nullptr);
+  EXPECT_EQ(form.AcceptButton()->Name(), "btnOK");
+  EXPECT_EQ(form.CancelButton()->Name(), "btnCancel");
+  form.PressEnter();
+  EXPECT_EQ(form.ModalResult(), DialogResult::kNone);
+  sound = true;
+  form.PressEnter();
+  EXPECT_EQ(form.ModalResult(), DialogResult::kOk);
+  form.PressEscape();
+  EXPECT_EQ(form.ModalResult(), DialogResult::kCancel);
+}
+
+TEST(ControlTree, ChildrenTakeFontPlaceAndFormFromTheirParents) {
+  Form form("f", "Title", 300, 200);
+  Panel& panel = form.Add<Panel>("pnl");
+  panel.SetBounds({20, 30, 200, 100});
+  Label& label = panel.Add<Label>("lbl", "Feed");
+  label.SetBounds({5, 6, 50, 20});
+  EXPECT_EQ(BoundsIn(label, form), (Bounds{25, 36, 50, 20}));
+  // The form font holds until the parent has a font, and the label's own font beats both.
+  EXPECT_EQ(label.GetFont(), kFormFont);
+  const Font panelFont{"Microsoft Sans Serif", 8.0, false};
+  panel.SetFont(panelFont);
+  EXPECT_EQ(label.GetFont(), panelFont);
+  const Font labelFont{"Microsoft Sans Serif", 12.0, true};
+  label.SetFont(labelFont);
+  EXPECT_EQ(label.GetFont(), labelFont);
+  EXPECT_EQ(panel.GetFont(), panelFont);
+  // A search covers its root and what lies below it, not what lies above.
+  EXPECT_EQ(FormOf(label), &form);
+  EXPECT_EQ(FindByName(form, "lbl"), &label);
+  EXPECT_EQ(FindByName(panel, "pnl"), &panel);
+  EXPECT_EQ(FindByName(panel, "f"), nullptr);
+  std::vector<std::string> names;
+  ForEachControl(form, [&](Control& c) { names.push_back(c.Name()); });
+  EXPECT_EQ(names, (std::vector<std::string>{"f", "pnl", "lbl"}));
+}
+
 TEST(Controls, ChangesReachTheObserverAndHiddenControlsIgnoreClicks) {
   CheckBox box("chk", "OnSpin");
   std::vector<Change> seen;
@@ -203,6 +333,53 @@
   preview.width = 9;
   pic.SetImage(preview);
   EXPECT_EQ(pic.Shown()->width, 9);
+  // Clearing the image uncovers the background again.
+  pic.ClearImage();
+  ASSERT_NE(pic.Shown(), nullptr);
+  EXPECT_EQ(pic.Shown()->width, 7);
+}
+
+TEST(Controls, StateEventsAreRaisedOnlyForRealChanges) {
+  CheckBox box("chk", "OnSpin");
+  int checks = 0;
+  box.onCheckedChanged = [&](CheckBox&) { ++checks; };
+  box.SetChecked(true);
+  box.SetChecked(true);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(box.Click());
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(checks, 2);
+
+  ComboBox combo("cmb");
+  combo.SetItems({"a", "b"});
+  combo.AddItem("c");
+  int selections = 0;
+  combo.onSelectedIndexChanged = [&](ComboBox&) { ++selections; };
+  // Index 3 is just past the three items and is ignored; -1 clears the selection, a real change.
+  combo.SetSelectedIndex(2);
+  combo.SetSelectedIndex(3);
+  EXPECT_EQ(combo.SelectedIndex(), 2);
+  EXPECT_EQ(combo.Text(), "c");
+  combo.SetSelectedIndex(-1);
+  EXPECT_EQ(combo.SelectedIndex(), -1);
+  EXPECT_EQ(selections, 2);
+}
+
+TEST(Controls, APanelIsPaintedAtItsCurrentSize) {
+  Panel panel("pnl");
+  panel.SetBounds({0, 0, 40, 30});
+  // Without a handler the picture is blank.
+  EXPECT_TRUE(panel.Paint().items.empty());
+  panel.onPaint = [](int width, int height) {
+    geometry::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    return picture;
+  };
+  EXPECT_EQ(panel.Paint().width, 40);
+  panel.SetBounds({0, 0, 80, 60});
+  EXPECT_EQ(panel.Paint().width, 80);
+  EXPECT_EQ(panel.Paint().height, 60);
 }
 
 TEST(ScriptedPrompts, AnswersInOrderAndNamesAnUnexpectedPrompt) {
@@ -244,6 +421,32 @@
   });
   EXPECT_EQ(prompts.ShowModal(dlg), DialogResult::kOk);
   EXPECT_FALSE(dlg.Visible());
+  // The script is used up, so a second run is unexpected.
+  EXPECT_THROW(prompts.ShowModal(dlg), UnexpectedPrompt);
+}
+
+TEST(ScriptedPrompts, TheLogKeepsKindTextAndCaption) {
+  ScriptedPrompts prompts;
+  Form dlg("dlg", "AutoGen", 200, 100);
+  prompts.AnswerNo().PickSaveFile("b.csv").RunModal([](Form&) { return DialogResult::kCancel; });
+  prompts.Message("hello", "cap");
+  EXPECT_FALSE(prompts.YesNo("Delete?", "Confirm!!!"));
+  EXPECT_EQ(prompts.SaveFile("CSV|*.csv"), "b.csv");
+  EXPECT_EQ(prompts.ShowModal(dlg), DialogResult::kCancel);
+  // File dialogs record their filter and forms their title; neither has a caption.
+  EXPECT_EQ(prompts.Log(), (std::vector<PromptRecord>{{PromptKind::kMessage, "hello", "cap"},
+                                                      {PromptKind::kYesNo, "Delete?", "Confirm!!!"},
+                                                      {PromptKind::kSaveFile, "CSV|*.csv", ""},
+                                                      {PromptKind::kModal, "AutoGen", ""}}));
+}
+
+TEST(ScriptedPrompts, AReplacedHandlerHearsOfTheUnexpectedPrompt) {
+  ScriptedPrompts prompts;
+  std::vector<std::string> reports;
+  prompts.onUnexpected = [&](const std::string& description) { reports.push_back(description); };
+  prompts.YesNo("Clear all?", "Confirm!!!");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Clear all?"), std::string::npos);
 }
 
 TEST(TextMetrics, CaptionsAreMeasuredByCharacterClass) {
@@ -273,5 +476,44 @@
   EXPECT_FALSE(CaptionFits(button));
 }
 
+TEST(TextMetrics, EachCharacterClassHasItsOwnWidth) {
+  struct Case {
+    const char* text;
+    int width;
+  };
+  const Font regular{"Microsoft Sans Serif", 9.0, false};  // 12 pixels
+  const std::vector<Case> cases{
+      {"l.", 7},      // 2 x 0.28 x 12 = 6.72
+      {"f-", 9},      // 2 x 0.36 x 12 = 8.64
+      {"m%", 21},     // 2 x 0.85 x 12 = 20.4
+      {"AZ", 17},     // 2 x 0.68 x 12 = 16.32
+      {"a1", 14},     // 2 x 0.56 x 12 = 13.44
+      {"\u0111", 8},  // 0.62 x 12 = 7.44
+  };
+  for (const Case& c : cases) EXPECT_EQ(EstimateTextWidth(c.text, regular), c.width) << c.text;
+  // A combining accent takes no room of its own.
+  EXPECT_EQ(EstimateTextWidth("a\u0301", regular), EstimateTextWidth("a", regular));
+}
+
+TEST(TextMetrics, EachKindOfControlLeavesItsOwnRoomForTheCaption) {
+  const int need = EstimateTextWidth("Load", kFormFont);
+  // With `margin` pixels beside the caption it just fits; with one pixel less it does not.
+  const auto check = [need](Control& control, int margin) {
+    control.SetBounds({0, 0, need + margin, 40});
+    EXPECT_EQ(CaptionRoom(control), need) << control.Name();
+    EXPECT_TRUE(CaptionFits(control)) << control.Name();
+    control.SetBounds({0, 0, need + margin - 1, 40});
+    EXPECT_FALSE(CaptionFits(control)) << control.Name();
+  };
+  Label label("label", "Load");
+  check(label, 0);
+  Button button("button", "Load");
+  check(button, 8);
+  CheckBox box("box", "Load");
+  check(box, 18);
+  GroupBox group("group", "Load");
+  check(group, 16);
+}
+
 }  // namespace
 }  // namespace kelvora::ui
